The tests check fixed pixel values only for bitmaps whose last row in memory is the top of the picture. The flipped row order is only compared with the reference converter, so a row-order mistake shared by both would pass. Check flipped images against known values too, including an odd size.

The helper `convert` builds a BMP pixel array and always passes 0 as the last argument of `Bitmap1555ToYUV`. Any expected value written through it therefore describes one row order, the one where the last row in memory is the top of the picture. The random-pixel test does run both row orders, but it only requires that every byte equals the reference's. If the vector code and the reference both ignored `flip`, or both read it the wrong way round, that comparison would still succeed. The row order matters to callers, since `Ascii2yuv` asks for `flip` 1 to get an upright image from a top-down bitmap.

I want literal expectations for the flipped order, and `convert` already does the padding, the copying and the freeing. Giving it a `flip` parameter that defaults to 0 lets existing calls keep their meaning, whereas calling `Bitmap1555ToYUV` directly in a new test would repeat that work. Adding more random sizes to the comparison would not help, because two converters that share a mistake agree at any size.

Take a 2 x 2 bitmap with red and green in memory row 0, and blue and white in memory row 1. Today the helper can only produce the unflipped image, which is 40, 229, 80, 141 for luma and 237, 111 for chroma. With `flip` 1 the same bytes must give 80, 141, 40, 229 and then 91, 237, because red is now the top-left pixel and supplies the chroma. Checking both results on the same input means that a converter which ignores `flip` fails one of them.

The odd size deserves its own case, because the row left out must be the bottom of the picture, and with `flip` that is the last row in memory instead of the first. For 3 x 3 I fill memory row 2 and the third column with 0x1234 and expect zeros in the third row and column of the luma plane. The chroma is 91, 237 followed by two zeros. These expectations follow from the documented contract of `Bitmap1555ToYUV`, so the converter itself should need no change.

@@ -17,9 +17,9 @@
 constexpr uint16_t kRed = 0x7C00, kGreen = 0x03E0, kBlue = 0x001F;
 
 // A 16-bit BMP pixel array (rows of 2 * w bytes padded to 4, little-endian)
-// with px(row, col) in memory order, converted.
+// with px(row, col) in memory order, converted with flip.
 template <typename F>
-Bytes convert(int w, int h, F px) {
+Bytes convert(int w, int h, F px, int flip = 0) {
   const int stride = 2 * w + (w & 1 ? 2 : 0);
   Bytes b(static_cast<size_t>(stride * h), 0xCD);  // padding is never read
   for (int r = 0; r < h; ++r)
@@ -27,7 +27,7 @@
       const uint16_t v = px(r, c);
       memcpy(&b[static_cast<size_t>(r * stride + 2 * c)], &v, 2);
     }
-  unsigned char *p = Bitmap1555ToYUV(b.data(), w, h, 0);
+  unsigned char *p = Bitmap1555ToYUV(b.data(), w, h, flip);
   Bytes out(p, p + (p ? static_cast<size_t>(w * h * 3 / 2) : 0));
   free(p);
   return out;
@@ -54,6 +54,18 @@
   EXPECT_EQ(Bitmap1555ToYUV(nullptr, 2, 2, 0), nullptr);
 }
 
+// With flip the first row in memory is the top of the picture, without it the
+// last one. Held to fixed values: comparing the vector code with the reference
+// would miss a row order that both get wrong.
+TEST(Yuv, FlipPutsTheFirstRowInMemoryOnTop) {
+  const uint16_t rows[3][3] = {{kRed, kGreen, 0x1234}, {kBlue, 0xFFFF, 0x1234}, {0x1234, 0x1234, 0x1234}};
+  const auto px = [&](int r, int c) { return rows[r][c]; };
+  EXPECT_EQ(convert(2, 2, px, 1), (Bytes{80, 141, 40, 229, 91, 237}));
+  EXPECT_EQ(convert(2, 2, px, 0), (Bytes{40, 229, 80, 141, 237, 111}));
+  // Odd sizes: the row left out is the bottom of the picture, here memory row 2.
+  EXPECT_EQ(convert(3, 3, px, 1), (Bytes{80, 141, 0, 40, 229, 0, 0, 0, 0, 91, 237, 0, 0}));
+}
+
 // Random pixels (every colour, alpha set or not) at widths around the
 // 16-pixel rounds, odd ones included, the two OSD canvases and a 1080p
 // frame, both row orders: every byte of the image equals the reference's.
